The point, rectangle, ellipse and line queries each spell out the same sequence after the bounding box: framed sprite, rotated box, precision check, then skeleton or masks. A change to that order has to be made four times, and the point query's different precision rule is easy to lose among the copies. The sequence should be stated once, with each query giving just what is particular to its shape. An ellipse that rounds flat should also stop preparing the instance's box a second time, which poses a skeleton twice. Query results must stay as they are.

All four shape queries have the same second half. Once the upright box is met, each looks up the framed sprite and answers false without one. It then checks the rotated box when `m_rotatedBox` is set, answers true when masks are not wanted, and finally asks either the skeleton or the sprite. Only the calls in the middle differ: `OrientedBox_ContainsPoint`, `OrientedBox_Intersects`, `OrientedBox_IntersectsEllipse` or `OrientedBox_IntersectsSegment`, and the matching skeleton and mask functions.

The cost of this is upkeep. The order is a decision, cheap tests before costly ones and the skeleton before the masks, yet no single place states it. Anyone who adds a stage or moves one has to make the same change four times and notice if one copy drifts.

One difference between the copies is deliberate. The point query goes by `sprite->m_precise`, while the other three go by `Instance_TestsMasks`, which reads the instance's precise flag. The comment in the point query says that a posed skeleton sets that flag whatever its sprite's kind. Among four near-identical blocks this looks like a slip that somebody might tidy away, so the shared form has to keep it visible.

The flat ellipse is a second problem with the same cause. When both x or both y coordinates round to the same integer, `CollisionEllipse` returns `CollisionRectangle(...)`. That function starts with the NaN check, `Instance_PrepareBox` and `Box_RejectsRectangle`, which the ellipse query has just passed with the same arguments. For an ordinary sprite this is only wasted work. For a skeleton instance, preparing the box means posing the skeleton, and posing probably runs its animation update event, so one query would do that twice.

The rectangle query therefore needs a point of entry after its box stage. If I split it there, the flat ellipse can join at that point and the public `CollisionRectangle` keeps its own box check in front. That split and the shared sequence suit each other, because the part after the box is exactly what I want to write once.

For the shared sequence I choose a function template, `Instance_MeetsShape`, which takes the instance, its sprite, whether masks are tested, and three callables: the oriented box test, the skeleton test and the mask test. Each query passes lambdas that capture its coordinates. The template fixes the order and the early returns, and a callable runs only if its stage is reached. A mask call therefore never happens for an instance without a framed sprite, even though the lambda captures the sprite pointer.

I considered a small struct per shape with three member functions. It would work, but each struct would have to carry copies of the coordinates, and the segment and the ellipse would also need their clipped ends or rounded edges. Lambdas keep those values where they are computed. `std::function` would give the same call sites, but it adds type erasure and possibly an allocation to a query that may run very often, for no gain. A switch over a shape kind would only gather the four copies into one long function.

The precision rule goes in as a plain bool that the caller works out. The rectangle, ellipse and line queries pass `Instance_TestsMasks(this, precise)`, or the same call on the instance they are given. The point query passes `precise && sprite && sprite->m_precise`. The extra `sprite` check is needed because the bool is now computed before the template turns away a missing sprite. With a null sprite the bool is false and the template answers false at once, which is today's answer.

Take a point inside the box of a skeleton instance whose sprite is not precise and has no rotated box, with `precise` true. Today the point query sees `!sprite->m_precise` and returns true without asking the skeleton. Under the new lines `testsMasks` is false and the template returns true at the same stage. A rectangle over the same instance, with the instance's precise flag set, goes on to `SkeletonInstance_CollideRectangle` in both forms. The difference between the two rules survives.

Now take an ellipse with x1 = 10.2 and x2 = 10.4, y from 0 to 20, against a skeleton instance whose box spans 10 to 25 on both axes. Both x values round to 10, so it counts as flat. Today the query enters `CollisionRectangle`, which prepares the box again, finds once more that 10.2 is below 26 and that 10 is not above 10.4, and only then looks at the sprite. Under the new lines it goes straight to `Instance_MeetsRectangle` with the box it already has. The stages from there on are identical, so the answer is the same, with one preparation fewer.

That single preparation is the one effect a game could notice: if the pose runs a script event, the event runs once per flat ellipse query for the box rather than twice. I think that is plainly the better behaviour, since a query should not do more because its shape happens to round flat. I extend the comment above the branch to say that the box has already been met.

The arguments inside the lambdas stay exactly as they are. The rectangle's corners are still sorted before rounding for the mask test but passed unsorted to the skeleton and, in ring order, to the oriented box test. The ellipse still uses half the absolute differences as radii. The line still hands its clipped ends, not the given ones, to all three tests. The mask functions take mostly plain numbers, so a swapped pair could compile unnoticed; for that reason I keep the notes about where `px` and `xa` stand beside those calls.

The signatures of the four member functions do not change, and neither does any header. The collision pass goes through `Collision_Instance`, whose code I leave alone. That test weighs two sprites at once, so it probably would not fit a helper built around one sprite and one shape, and I see no reason to force it in.

The tests should pin the points where the four queries could drift. One case per shape with a rotated-box sprite should meet the upright box but miss the rotated one. A missing sprite should answer false for a precise point query, because that is where the new null check matters. A flat ellipse should agree with the same rectangle, both for a hit and for a miss. If the skeleton fixtures can count animation update events, a flat ellipse with `precise` false should show a single pose.

@@ -88,6 +88,50 @@
     // Comparisons with NaN are false, so such coordinates could slip through the rejection tests
     // as if they overlapped; the shape queries turn them away first.
     return std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d);
+}
+
+// The stages of a shape query once the upright box is met, from cheap to costly: a sprite with
+// frames, the rotated box of a rotated-box sprite, then, when testsMasks is set, the skeleton or
+// else the masks. The shape comes in as its three tests, each run only if its stage is reached.
+template <class OrientedTest, class SkeletonTest, class MaskTest>
+bool Instance_MeetsShape(const CInstance* instance, const CSprite* sprite, bool testsMasks,
+                         OrientedTest meetsOrientedBox, SkeletonTest meetsSkeleton, MaskTest meetsMasks)
+{
+    if (!sprite)
+        return false;
+    if (sprite->m_rotatedBox) {
+        OrientedBox box = instance->GetOrientedBox();
+        if (!meetsOrientedBox(&box))
+            return false;
+    }
+    if (!testsMasks)
+        return true;
+    return instance->m_skeleton ? meetsSkeleton() : meetsMasks();
+}
+
+// The rectangle query after its box stage. An ellipse that rounds flat joins it here, its box stage
+// being the same.
+bool Instance_MeetsRectangle(CInstance* instance, bool precise, float x1, float y1, float x2, float y2)
+{
+    CSprite* sprite = Instance_FramedSprite(instance);
+    return Instance_MeetsShape(
+        instance, sprite, Instance_TestsMasks(instance, precise),
+        [&](const OrientedBox* box) {
+            // Listed round the outline in the same corner order as GetOrientedBox.
+            OrientedBox rectangle{{x1, x2, x2, x1}, {y1, y1, y2, y2}};
+            return OrientedBox_Intersects(box, &rectangle);
+        },
+        [&] { return SkeletonInstance_CollideRectangle(instance, x1, y1, x2, y2); },
+        [&] {
+            // The mask test takes whole pixels with the smaller edge first, so the corners are
+            // sorted before rounding.
+            SpriteBox rectangle{Collision_Rint(std::min(x1, x2)), Collision_Rint(std::min(y1, y2)),
+                                Collision_Rint(std::max(x1, x2)), Collision_Rint(std::max(y1, y2))};
+            return sprite->CollideRectangle(Instance_Frame(instance), Instance_SpriteBox(instance),
+                                            Collision_Rint(instance->i_x), Collision_Rint(instance->i_y), rectangle,
+                                            instance->i_imagescalex, instance->i_imagescaley,
+                                            instance->i_imageangle);
+        });
 }
 
 bool Boxes_Overlap(const InstanceBox& a, const InstanceBox& b)
@@ -154,49 +198,27 @@
     if (px >= Box_After(i_bbox.right) || px < i_bbox.left || py >= Box_After(i_bbox.bottom) || py < i_bbox.top)
         return false;
     CSprite* sprite = Instance_FramedSprite(this);
-    if (!sprite)
-        return false;
-    if (sprite->m_rotatedBox) {
-        OrientedBox box = GetOrientedBox();
-        if (!OrientedBox_ContainsPoint(&box, px, py))
-            return false;
-    }
     // The sprite's own kind decides here, where the other shapes go by the instance's precise flag,
     // which a posed skeleton sets whatever its sprite's kind.
-    if (!precise || !sprite->m_precise)
-        return true;
-    if (m_skeleton)
-        return SkeletonInstance_CollidePoint(this, px, py);
-    // The point's two coordinates are not adjacent in this call: px comes before the scales and
-    // angle, py after them.
-    return sprite->CollidePoint(Instance_Frame(this), Instance_SpriteBox(this), Collision_Rint(i_x), Collision_Rint(i_y),
-                                Collision_Rint(px), i_imagescalex, i_imagescaley, i_imageangle, Collision_Rint(py));
+    bool testsMasks = precise && sprite && sprite->m_precise;
+    return Instance_MeetsShape(
+        this, sprite, testsMasks,
+        [&](const OrientedBox* box) { return OrientedBox_ContainsPoint(box, px, py); },
+        [&] { return SkeletonInstance_CollidePoint(this, px, py); },
+        [&] {
+            // The point's two coordinates are not adjacent in this call: px comes before the scales
+            // and angle, py after them.
+            return sprite->CollidePoint(Instance_Frame(this), Instance_SpriteBox(this), Collision_Rint(i_x),
+                                        Collision_Rint(i_y), Collision_Rint(px), i_imagescalex, i_imagescaley,
+                                        i_imageangle, Collision_Rint(py));
+        });
 }
 
 bool CInstance::CollisionRectangle(bool precise, float x1, float y1, float x2, float y2)
 {
     if (Any_Nan(x1, y1, x2, y2) || !Instance_PrepareBox(this) || Box_RejectsRectangle(i_bbox, x1, y1, x2, y2))
         return false;
-    CSprite* sprite = Instance_FramedSprite(this);
-    if (!sprite)
-        return false;
-    if (sprite->m_rotatedBox) {
-        OrientedBox box = GetOrientedBox();
-        // Listed round the outline in the same corner order as GetOrientedBox.
-        OrientedBox rectangle{{x1, x2, x2, x1}, {y1, y1, y2, y2}};
-        if (!OrientedBox_Intersects(&box, &rectangle))
-            return false;
-    }
-    if (!Instance_TestsMasks(this, precise))
-        return true;
-    if (m_skeleton)
-        return SkeletonInstance_CollideRectangle(this, x1, y1, x2, y2);
-    // The mask test takes whole pixels with the smaller edge first, so the corners are sorted
-    // before rounding.
-    SpriteBox rectangle{Collision_Rint(std::min(x1, x2)), Collision_Rint(std::min(y1, y2)),
-                        Collision_Rint(std::max(x1, x2)), Collision_Rint(std::max(y1, y2))};
-    return sprite->CollideRectangle(Instance_Frame(this), Instance_SpriteBox(this), Collision_Rint(i_x),
-                                    Collision_Rint(i_y), rectangle, i_imagescalex, i_imagescaley, i_imageangle);
+    return Instance_MeetsRectangle(this, precise, x1, y1, x2, y2);
 }
 
 bool CInstance::CollisionEllipse(bool precise, float x1, float y1, float x2, float y2)
@@ -204,9 +226,10 @@
     if (Any_Nan(x1, y1, x2, y2) || !Instance_PrepareBox(this) || Box_RejectsRectangle(i_bbox, x1, y1, x2, y2))
         return false;
     // An ellipse that rounds to no width or no height is tested as a rectangle, for example with
-    // x1 = 10.2 and x2 = 10.4, which both round to 10.
+    // x1 = 10.2 and x2 = 10.4, which both round to 10. The box is already met, so only the
+    // rectangle's later stages are left; preparing the box again would pose a skeleton twice.
     if (Collision_Rint(x1) == Collision_Rint(x2) || Collision_Rint(y1) == Collision_Rint(y2))
-        return CollisionRectangle(precise, x1, y1, x2, y2);
+        return Instance_MeetsRectangle(this, precise, x1, y1, x2, y2);
     int32_t u = Collision_Rint(std::min(x1, x2)), v = Collision_Rint(std::min(y1, y2));
     int32_t w = Collision_Rint(std::max(x1, x2)), a = Collision_Rint(std::max(y1, y2));
     float centreX = (x1 + x2) / 2, centreY = (y1 + y2) / 2;
@@ -229,21 +252,19 @@
             return false;
     }
     CSprite* sprite = Instance_FramedSprite(this);
-    if (!sprite)
-        return false;
-    if (sprite->m_rotatedBox) {
-        OrientedBox box = GetOrientedBox();
-        // Half the absolute differences are the radii, whichever way round the corners were given.
-        if (!OrientedBox_IntersectsEllipse(&box, centreX, centreY, std::fabs(x1 - x2) / 2, std::fabs(y2 - y1) / 2))
-            return false;
-    }
-    if (!Instance_TestsMasks(this, precise))
-        return true;
-    if (m_skeleton)
-        return SkeletonInstance_CollideEllipse(this, x1, y1, x2, y2);
-    return sprite->CollideEllipse(Instance_Frame(this), Instance_SpriteBox(this), Collision_Rint(i_x),
-                                  Collision_Rint(i_y), SpriteBox{u, v, w, a}, i_imagescalex, i_imagescaley,
-                                  i_imageangle);
+    return Instance_MeetsShape(
+        this, sprite, Instance_TestsMasks(this, precise),
+        [&](const OrientedBox* box) {
+            // Half the absolute differences are the radii, whichever way round the corners were given.
+            return OrientedBox_IntersectsEllipse(box, centreX, centreY, std::fabs(x1 - x2) / 2,
+                                                 std::fabs(y2 - y1) / 2);
+        },
+        [&] { return SkeletonInstance_CollideEllipse(this, x1, y1, x2, y2); },
+        [&] {
+            return sprite->CollideEllipse(Instance_Frame(this), Instance_SpriteBox(this), Collision_Rint(i_x),
+                                          Collision_Rint(i_y), SpriteBox{u, v, w, a}, i_imagescalex,
+                                          i_imagescaley, i_imageangle);
+        });
 }
 
 bool CInstance::CollisionLine(bool precise, float x1, float y1, float x2, float y2)
@@ -278,22 +299,18 @@
     if ((ya < i_bbox.top && yb < i_bbox.top) || (ya >= Box_After(i_bbox.bottom) && yb >= Box_After(i_bbox.bottom)))
         return false;
     CSprite* sprite = Instance_FramedSprite(this);
-    if (!sprite)
-        return false;
-    if (sprite->m_rotatedBox) {
-        OrientedBox box = GetOrientedBox();
-        if (!OrientedBox_IntersectsSegment(&box, xa, ya, xb, yb))
-            return false;
-    }
-    if (!Instance_TestsMasks(this, precise))
-        return true;
-    if (m_skeleton)
-        return SkeletonInstance_CollideLine(this, xa, ya, xb, yb);
-    // From here the clipped ends are used, not the given ones. As in the point test, xa stands
-    // before the scales and angle, and the other three coordinates after them.
-    return sprite->CollideLine(Instance_Frame(this), Instance_SpriteBox(this), Collision_Rint(i_x), Collision_Rint(i_y),
-                               Collision_Rint(xa), i_imagescalex, i_imagescaley, i_imageangle, Collision_Rint(ya),
-                               Collision_Rint(xb), Collision_Rint(yb));
+    // From here the clipped ends are used, not the given ones.
+    return Instance_MeetsShape(
+        this, sprite, Instance_TestsMasks(this, precise),
+        [&](const OrientedBox* box) { return OrientedBox_IntersectsSegment(box, xa, ya, xb, yb); },
+        [&] { return SkeletonInstance_CollideLine(this, xa, ya, xb, yb); },
+        [&] {
+            // As in the point test, xa stands before the scales and angle, and the other three
+            // coordinates after them.
+            return sprite->CollideLine(Instance_Frame(this), Instance_SpriteBox(this), Collision_Rint(i_x),
+                                       Collision_Rint(i_y), Collision_Rint(xa), i_imagescalex, i_imagescaley,
+                                       i_imageangle, Collision_Rint(ya), Collision_Rint(xb), Collision_Rint(yb));
+        });
 }
 
 bool CInstance::CollisionSkeleton(CInstance* other, bool precise)
